The save file code states several of its rules twice. The order of the fields is written out once for saving and again for loading, the rule that resets a spent key stands in both the loading and the repair step, and the level limit is worked out in two places. Two fields of the same width swapped on one side would mix up players' values without any error. Each of these rules should be stated once and used wherever it applies. Files on disk, the result of loading a usable file and the reported problem texts must stay the same.

The field order of the save file exists in pairs today. WriteHiscore and ReadHiscore list the same four fields, WriteProfile and ReadProfile list the same long run of fields, and EncodeSaveFile and DecodeSaveFile both walk the current player, the hiscore rows and the profiles. The only thing that holds each pair together is a comment, and the comment above ReadHiscore says outright that the bytes carry no marks that would show a shift.

The dangerous mistake is a quiet one. Suppose someone swaps the Coins and Level lines in ReadProfile but not in WriteProfile. Both are I32 fields, so the record keeps its length and the size check in DecodeSaveFile passes. A profile saved with 40 coins on level 7 then loads with 7 coins on level 40. Both numbers can be in range, in which case nothing is repaired and the file counts as sound.

I therefore want one list per record that serves both directions. The list becomes a function template that takes a pass object and the record. One pass writes the fields and the other fills them. With a single list, a reordering affects saving and loading together, so the two directions cannot disagree about these fields any more. A reordering would still break files that already exist, so the comment above the lists has to say that the order is the file format.

ByteWriter and ByteReader cannot be handed to such a list directly, because their shapes differ. ByteWriter::I32 takes a value, whereas ByteReader::I32 returns one. Two small adapters, FieldWriter and FieldReader, give both the same members. I keep the width names U8, I32, I64 and F32 instead of a single overloaded call, because the list is now the description of the format and a person reading it should see how wide each field is.

The reader's members take references to the exact field type. This has a useful effect: if the list says I64 for an int32_t field, the writing pass would silently widen the value, but the reading pass does not compile. Since both passes go through the same list, the mistake is caught at build time.

I considered a table of member pointers instead. The fields have several types, two of them are int32_t arrays, the names are char arrays, and the saved level has its own WriteSavedLevel and ReadSavedLevel. A table would need a variant or a tag for each kind, and it would read worse than plain calls. The saved level stays with its own pair of functions, because they are declared elsewhere; I only give them a common member name, Level, in the two adapters.

ReadProfile contains one thing that is not a field: it sets KeyPieces to 0 when KeyPieces equals kMaxKeyPieces and ChainCharges is 0. A shared list has no room for that, since the writing pass gets a const record. RepairProfile already applies the same condition after it has limited both values, so the copy in the reader is redundant and the rule can live in RepairProfile alone.

I checked that this gives the same results. Take KeyPieces 5 and ChainCharges 0. Today the reader turns the 5 into 0 at once and the repair finds nothing to do. With the shared list the reader stores 5, the limits leave both values alone, and the condition in RepairProfile then sets KeyPieces to 0. That assignment makes no note, so it does not turn a sound file into a repaired one. With 9 pieces and no charges, the reader's condition does not match today either; the limit brings 9 down to 5 with a note, and the repair resets it to 0, exactly as before.

There is one difference in a rejected file. The repair step does not run after a rejection, so the record may then hold KeyPieces 5 where it holds 0 today. The comment in DecodeSaveFile already says that a caller must not use the record after a rejection, because it is filled with unchecked values, so I accept this. PlayerRoster passes its contents to DecodeSaveFile and receives the check result; it probably discards the contents on a rejection, but that is worth confirming.

The level limit is the third rule that stands twice. RepairProfile tests the range, clamps Level and clears the saved level. ClampLevelsToCount does the same for a count that becomes known later, with the bound written as levelCount instead of lastLevel. If one of them stopped clearing the saved level, a player could resume bricks that belong to another level. A helper that limits the level, drops the saved state and returns whether it did so covers both.

The note about the level needs care. Repairs::Clamp describes the value before it changes it, and the text must stay the same. RepairProfile therefore keeps the found level in a local before calling the helper and builds the note from it. For slot 2 on level 110 with 100 levels, the note is "profile 2: level 110" today and remains so, while Level becomes 99 and the saved level is cleared.

The boundaries also hold. With 100 levels, lastLevel is 99, so level 99 passes the test in the helper and keeps its saved level, just as the present test with profile.Level < levelCount lets it pass. Level -1 goes to 0 and loses its saved state in both callers. An unknown count still gives INT32_MAX as the last level in RepairProfile, so only negative levels change there, and ClampLevelsToCount still returns false early when the count is 0 or less.

The other comments have to follow. The opening comment tells maintainers to match a change on one side in the other, which is no longer the right advice. The comment at the spent-key condition in RepairProfile speaks only of a key that the repair itself made full, so it must now also cover a key that the file already held in that state.

The existing round trip is the right guard: the save file test decodes a damaged file, encodes the result and expects the second decoding to be sound with identical bytes, and the fuzz target compares bytes in a similar way. A round trip alone cannot notice a reordering of the shared list, though, because both directions would move together. A test should therefore pin some bytes at fixed positions, for example that the file begins with the current player as a little-endian I32. It should also pin that a profile with 5 pieces and no charges loads as sound with 0 pieces, and that level 110 of 100 yields the same note, level 99 and no saved level.

@@ -1,7 +1,8 @@
 /*
- * Turns the save contents into a row of bytes and back. Writer and reader go through the same
- * order, the current player, the hiscore rows and then the profiles, so a change to one side must
- * be matched in the other. Decoding first checks the exact size, then looks for faults that reject
+ * Turns the save contents into a row of bytes and back. The order of the fields, the current
+ * player, the hiscore rows and then the profiles, is stated once in the Visit functions, which
+ * serve writing and reading alike; changing it changes the file format.
+ * Decoding first checks the exact size, then looks for faults that reject
  * the file, and only then pulls single values back into range, noting the first repair for the
  * log. ClampLevelsToCount applies the level limit on its own, for when the count becomes known
  * after reading.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/players/ByteFields.h"
@@ -18,66 +20,79 @@
 
 namespace {
 
-void WriteHiscore(ByteWriter& out, const HiscoreEntry& row) {
-  out.Bytes(row.Name, sizeof(row.Name));
-  out.I64(row.Score);
-  out.I32(row.Level);
-  out.I32(row.Difficulty);
-}
-
-// Must take the fields in the order WriteHiscore puts them out; the bytes carry no marks that
-// would show a shift.
-void ReadHiscore(ByteReader& in, HiscoreEntry& row) {
-  in.Bytes(row.Name, sizeof(row.Name));
-  row.Score = in.I64();
-  row.Level = in.I32();
-  row.Difficulty = in.I32();
+// The two passes over the Visit functions below. Both have the same members, and each member takes
+// the field itself: this one puts it out, FieldReader fills it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : mOut(out) {}
+
+  void U8(uint8_t field) { mOut.U8(field); }
+  void I32(int32_t field) { mOut.I32(field); }
+  void I64(int64_t field) { mOut.I64(field); }
+  void F32(float field) { mOut.F32(field); }
+  void Bytes(const void* field, size_t size) { mOut.Bytes(field, size); }
+  void Level(const SavedLevel& field) { WriteSavedLevel(mOut, field); }
+
+ private:
+  ByteWriter& mOut;
+};
+
+// Takes references to the exact types, so a field listed with the wrong width does not compile.
+// Values are taken as they come, whatever their range; FindRejection and the repairs judge them
+// afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : mIn(in) {}
+
+  void U8(uint8_t& field) { field = mIn.U8(); }
+  void I32(int32_t& field) { field = mIn.I32(); }
+  void I64(int64_t& field) { field = mIn.I64(); }
+  void F32(float& field) { field = mIn.F32(); }
+  void Bytes(void* field, size_t size) { mIn.Bytes(field, size); }
+  void Level(SavedLevel& field) { ReadSavedLevel(mIn, field); }
+
+ private:
+  ByteReader& mIn;
+};
+
+// The order here and in the two functions below is the file format: the bytes carry no marks that
+// would show a shift. The records are const when writing.
+template <typename Fields, typename Row>
+void VisitHiscore(Fields& fields, Row& row) {
+  fields.Bytes(row.Name, sizeof(row.Name));
+  fields.I64(row.Score);
+  fields.I32(row.Level);
+  fields.I32(row.Difficulty);
 }
 
 // The file's order differs from the record's: difficulty leads the game values and the ball-speed
 // factor comes before the bonus-level flag.
-void WriteProfile(ByteWriter& out, const Profile& profile) {
-  out.I32(profile.Id);
-  for (int32_t reserved : profile.Reserved) out.I32(reserved);
-  out.I32(profile.Difficulty);
-  out.I32(profile.Lives);
-  out.I64(profile.Score);
-  out.I32(profile.Coins);
-  out.I32(profile.Level);
-  out.I32(profile.BonusLevelCounter);
-  out.I32(profile.KeyPieces);
-  out.I32(profile.ScrollParts);
-  out.I32(profile.ChainCharges);
-  out.F32(profile.BallSpeedFactor);
-  out.U8(profile.BonusLevel);
-  for (int32_t length : profile.ScrollGauge) out.I32(length);
-  out.Bytes(profile.Name, sizeof(profile.Name));
-  out.Bytes(profile.HintShown, sizeof(profile.HintShown));
-  WriteSavedLevel(out, profile.SavedLevel);
-}
-
-// Mirrors WriteProfile field by field. Values are taken as they come, whatever their range;
-// FindRejection and RepairProfile judge them afterwards.
-void ReadProfile(ByteReader& in, Profile& profile) {
-  profile.Id = in.I32();
-  for (int32_t& reserved : profile.Reserved) reserved = in.I32();
-  profile.Difficulty = in.I32();
-  profile.Lives = in.I32();
-  profile.Score = in.I64();
-  profile.Coins = in.I32();
-  profile.Level = in.I32();
-  profile.BonusLevelCounter = in.I32();
-  profile.KeyPieces = in.I32();
-  profile.ScrollParts = in.I32();
-  profile.ChainCharges = in.I32();
-  // A full key whose charges are all used up starts over from no pieces.
-  if (profile.KeyPieces == kMaxKeyPieces && profile.ChainCharges == 0) profile.KeyPieces = 0;
-  profile.BallSpeedFactor = in.F32();
-  profile.BonusLevel = in.U8();
-  for (int32_t& length : profile.ScrollGauge) length = in.I32();
-  in.Bytes(profile.Name, sizeof(profile.Name));
-  in.Bytes(profile.HintShown, sizeof(profile.HintShown));
-  ReadSavedLevel(in, profile.SavedLevel);
+template <typename Fields, typename Record>
+void VisitProfile(Fields& fields, Record& profile) {
+  fields.I32(profile.Id);
+  for (auto& reserved : profile.Reserved) fields.I32(reserved);
+  fields.I32(profile.Difficulty);
+  fields.I32(profile.Lives);
+  fields.I64(profile.Score);
+  fields.I32(profile.Coins);
+  fields.I32(profile.Level);
+  fields.I32(profile.BonusLevelCounter);
+  fields.I32(profile.KeyPieces);
+  fields.I32(profile.ScrollParts);
+  fields.I32(profile.ChainCharges);
+  fields.F32(profile.BallSpeedFactor);
+  fields.U8(profile.BonusLevel);
+  for (auto& length : profile.ScrollGauge) fields.I32(length);
+  fields.Bytes(profile.Name, sizeof(profile.Name));
+  fields.Bytes(profile.HintShown, sizeof(profile.HintShown));
+  fields.Level(profile.SavedLevel);
+}
+
+template <typename Fields, typename Contents>
+void VisitSaveFile(Fields& fields, Contents& contents) {
+  fields.I32(contents.CurrentPlayer);
+  for (auto& row : contents.Hiscores) VisitHiscore(fields, row);
+  for (auto& profile : contents.Profiles) VisitProfile(fields, profile);
 }
 
 // Looks no further than the field itself, so it works on a name that fills all its bytes without a
@@ -108,6 +123,15 @@
   std::string mProblem;
 };
 
+// Brings a level outside 0..lastLevel to the nearest one inside and drops the saved level, which
+// belonged to a level that is not there. Returns whether the profile changed.
+bool LimitLevel(Profile& profile, int lastLevel) {
+  if (profile.Level >= 0 && profile.Level <= lastLevel) return false;
+  profile.Level = std::clamp(profile.Level, 0, lastLevel);
+  profile.SavedLevel.Clear();
+  return true;
+}
+
 // Expects a finite ball speed and a terminated name, which FindRejection has checked before. Each
 // value is repaired by itself, so one bad number does not cost the player the profile.
 void RepairProfile(Profile& profile, int slot, int levelCount, Repairs& repairs) {
@@ -118,18 +142,18 @@
   repairs.Clamp(profile.Coins, 0, kMaxCoins, where + "coins");
   // With the count not yet known, only negative levels are out of range.
   const int lastLevel = levelCount > 0 ? levelCount - 1 : INT32_MAX;
-  // Clamp does not tell whether it changed anything, so the range is tested here too: the saved
-  // level must go together with the level it belonged to.
-  if (profile.Level < 0 || profile.Level > lastLevel) {
-    repairs.Clamp(profile.Level, 0, lastLevel, where + "level");
-    profile.SavedLevel.Clear();  // it belonged to a level that is not there
+  // Kept for the note, which shows the value found.
+  const int32_t foundLevel = profile.Level;
+  if (LimitLevel(profile, lastLevel)) {
+    repairs.Note(where + "level " + std::to_string(foundLevel));
   }
   repairs.Clamp(profile.BonusLevelCounter, 0, kBonusLevels - 1, where + "bonus level");
   // Pieces and charges are limited before the two are compared below: 9 pieces without charges
   // become 5 and then 0.
   repairs.Clamp(profile.KeyPieces, 0, kMaxKeyPieces, where + "key pieces");
   repairs.Clamp(profile.ChainCharges, 0, kChargesForFullKey, where + "charges");
-  // A key the repair made full without charges is spent, as the next reading would find it.
+  // A full key whose charges are all used up starts over from no pieces, whether the file held it
+  // that way or the limits above made it so. This is no fault, so it makes no note.
   if (profile.KeyPieces == kMaxKeyPieces && profile.ChainCharges == 0) profile.KeyPieces = 0;
   repairs.Clamp(profile.ScrollParts, 0, kMaxScrollParts, where + "scroll parts");
   for (int i = 0; i < kScrollGaugePieces; ++i) {
@@ -203,9 +227,8 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(kSaveFileBytes);
   ByteWriter out(bytes);
-  out.I32(contents.CurrentPlayer);
-  for (const HiscoreEntry& row : contents.Hiscores) WriteHiscore(out, row);
-  for (const Profile& profile : contents.Profiles) WriteProfile(out, profile);
+  FieldWriter fields(out);
+  VisitSaveFile(fields, contents);
   return bytes;
 }
 
@@ -219,9 +242,8 @@
     return SaveFileCheck::kRejected;
   }
   ByteReader in(bytes);
-  out.CurrentPlayer = in.I32();
-  for (HiscoreEntry& row : out.Hiscores) ReadHiscore(in, row);
-  for (Profile& profile : out.Profiles) ReadProfile(in, profile);
+  FieldReader fields(in);
+  VisitSaveFile(fields, out);
   // The record is already filled with the unchecked values at this point, so a caller must not use
   // it after a rejection.
   if (FindRejection(out, problem)) return SaveFileCheck::kRejected;
@@ -246,10 +268,7 @@
   if (levelCount <= 0) return false;
   bool changed = false;
   for (Profile& profile : profiles) {
-    if (profile.Level >= 0 && profile.Level < levelCount) continue;
-    profile.Level = std::clamp(profile.Level, 0, levelCount - 1);
-    profile.SavedLevel.Clear();
-    changed = true;
+    if (LimitLevel(profile, levelCount - 1)) changed = true;
   }
   return changed;
 }
